When several source rows are selected and the user picks a custom colour, the live preview appears on the current row only, yet the chosen colour goes to every selected row. The user cannot judge the result across the selection until the dialog is accepted.

While the colour dialog is open, show the candidate colour on each selected row that has a row widget, and on no row outside the selection. Cancelling must give all those rows back the look that matches their stored tag, and must store nothing. The dialog should still open with the current item's stored colour.

In the custom-colour branch, the preview and the final result work on different sets of rows. The preview uses `previewed`, a single `QPointer<SourceTreeItem>` obtained from `GetCurrentSceneItem()`. The `colorSelected` handler instead loops over `rows`, the snapshot of the selection, and calls `TagRow` on each entry. With one selected row the two sets normally coincide, but with several rows the preview covers just one of the rows that will be tagged.

The same split leaves a second awkward case. If the current item is not part of the selection, the preview colours a row that `colorSelected` never tags. That row would then keep the preview style after the dialog is accepted, because only the `rejected` handler undoes it. Whether `GetCurrentSceneItem()` can return such an item still has to be checked, but driving the preview from `rows` makes the question irrelevant.

The preview therefore has to run over the same snapshot as the final tagging. Replacing the pointer in the `currentColorChanged` handler by a loop is not enough, because the `rejected` handler needs the earlier state of each row. Today that state is one `oldPreset` and one `oldStyle`, both taken from the current item. Applying those two values to a whole selection would give every row the current row's tag look on cancel. Each row needs its own record.

I add a small `RowLook` struct that holds the widget, the style sheet and the `bgColor` to return to, and a helper `LooksToRestore` that builds one per row with a widget. The helper reads each item's own `color-preset` and applies the three-way rule that the cancel handler uses now. A preset of 1 keeps the row's present style sheet and gives `bgColor` 0. A preset above 1 gives an empty style sheet and `bgColor` one less than the preset. Anything else gives `background: none` and `bgColor` 0. Working this out before the dialog opens keeps the cancel handler down to a plain assignment.

An alternative is to read the private settings again when the dialog is cancelled, which avoids storing a look. That still would not recover the style sheet of a custom-coloured row, since the preview has overwritten it by then, so I would have to rebuild it from the stored `color` string. Copying the style sheet beforehand keeps the method that the present code already uses for the current row. Storing the candidate colour through `TagRow` during the preview is worse, because a cancel would then have to undo saved settings as well as the look.

Take two selected rows. Row A is current and has a stored preset of 4. Row B has a stored preset of 1 and the style sheet `background: #800000ff`. The user moves the dialog to a green whose `HexArgb` name is `#5500ff00`. Under the present lines A shows `background: #5500ff00` and B stays blue. Under the new lines both rows show `background: #5500ff00`. On cancel, A goes back to an empty style sheet with `bgColor` 3, as it does today, and B goes back to `background: #800000ff` with `bgColor` 0.

Now take a selected row C with no stored tag that is not the current row. Today a cancel does not touch it, whereas from now on it receives `background: none` and `bgColor` 0. The present handler already gives exactly that to an untagged current row, so C ends up with the same look as any other untagged row after a cancel. I keep this rule rather than introduce a different one for the other rows of the selection.

The dialog does not block, since `open()` returns at once, so a row widget may be destroyed while the user is still picking. `RowLook` holds a `QPointer`, and both handlers skip an entry whose widget has gone. Rows that never had a widget get no `RowLook` at all, because there is nothing to preview on them. They stay in `rows`, so an accepted colour is still stored with their items. An invalid colour leaves the preview untouched, as it does now.

The dialog still needs one starting colour, and the current item remains the sensible source for it. I therefore keep `current`, `settings` and `oldColor`, with the same `#55FF0000` fallback when the stored string is empty. The lookup of the current row's widget, `oldPreset` and `oldStyle` lose their purpose, and the comments that speak of a single previewed row have to follow.

A test should select at least two rows with different stored presets, trigger the custom-colour action and change the dialog's current colour. It should check that both widgets carry the candidate style sheet while `color-preset` and `color` are unchanged in both items. After a rejection it should compare each row's style sheet and `bgColor` with the values for its own preset, which catches a restore that uses the current row's state for all rows. A further case should delete one row's widget while the dialog is open and then cancel.

@@ -22,6 +22,13 @@
 struct TaggedRow {
 	QPointer<SourceTreeItem> widget;
 	ZOZSceneItem item;
+};
+
+// The look a row goes back to when the preview of a custom colour is cancelled.
+struct RowLook {
+	QPointer<SourceTreeItem> widget;
+	QString styleSheet;
+	int bgColor;
 };
 
 std::vector<TaggedRow> SelectedRows(SourceTree *tree)
@@ -53,6 +60,28 @@
 	ZOZData settings = ZOZData::Adopt(zoz_sceneitem_get_private_settings(row.item));
 	zoz_data_set_int(settings, "color-preset", preset);
 	zoz_data_set_string(settings, "color", color.toUtf8().constData());
+}
+
+/* The looks that match the stored tags of `rows`, taken before a preview; rows without a widget are left out. */
+std::vector<RowLook> LooksToRestore(const std::vector<TaggedRow> &rows)
+{
+	std::vector<RowLook> looks;
+	for (const TaggedRow &row : rows) {
+		if (!row.widget)
+			continue;
+		ZOZData settings = row.item ? ZOZData::Adopt(zoz_sceneitem_get_private_settings(row.item)) : ZOZData();
+		const long long preset = settings ? zoz_data_get_int(settings, "color-preset") : 0;
+		RowLook look = {row.widget, "background: none", 0};
+		if (preset == 1) {
+			look.styleSheet = row.widget->styleSheet();
+		} else if (preset > 1) {
+			// A stored preset of 4 gives bgColor 3 again.
+			look.styleSheet = QString();
+			look.bgColor = (int)(preset - 1);
+		}
+		looks.push_back(look);
+	}
+	return looks;
 }
 
 } // namespace
@@ -92,23 +121,27 @@
 		return;
 	}
 
-	/* A custom colour: previewed on the current row while the user picks, applied to every row selected now. */
+	/* A custom colour: previewed on the rows selected now while the user picks, then applied to them. */
+	std::vector<RowLook> looks = LooksToRestore(rows);
+	// The dialog starts with the colour stored for the current item.
 	ZOZSceneItem current = GetCurrentSceneItem();
-	QPointer<SourceTreeItem> previewed = current ? GetItemWidgetFromSceneItem(current) : nullptr;
 	ZOZData settings = current ? ZOZData::Adopt(zoz_sceneitem_get_private_settings(current)) : ZOZData();
-	const long long oldPreset = settings ? zoz_data_get_int(settings, "color-preset") : 0;
 	const char *oldColor = settings ? zoz_data_get_string(settings, "color") : nullptr;
-	const QString oldStyle = previewed ? previewed->styleSheet() : QString();
 
 	// The fallback is in #AARRGGBB form: red with alpha 0x55, about a third opaque.
 	auto *dialog =
 		new QColorDialog(QColor(QString::fromUtf8(oldColor && *oldColor ? oldColor : "#55FF0000")), this);
 	dialog->setOption(QColorDialog::ShowAlphaChannel);
 	dialog->setAttribute(Qt::WA_DeleteOnClose);
-	connect(dialog, &QColorDialog::currentColorChanged, this, [previewed](const QColor &color) {
-		if (previewed && color.isValid()) {
-			previewed->setStyleSheet("background: " + color.name(QColor::HexArgb));
-			Repolish(previewed);
+	connect(dialog, &QColorDialog::currentColorChanged, this, [looks](const QColor &color) {
+		if (!color.isValid())
+			return;
+		const QString styleSheet = "background: " + color.name(QColor::HexArgb);
+		for (const RowLook &look : looks) {
+			if (!look.widget)
+				continue;
+			look.widget->setStyleSheet(styleSheet);
+			Repolish(look.widget);
 		}
 	});
 	// The rows are captured by value because open() returns at once; their widgets may be gone by
@@ -120,22 +153,16 @@
 		for (const TaggedRow &row : rows)
 			TagRow(row, "background: " + name, 0, 1, name);
 	});
-	// Only the previewed row changed and nothing was stored, so undoing the look is enough. A
-	// stored preset of 4 gives bgColor 3 again.
-	connect(dialog, &QDialog::rejected, this, [previewed, oldPreset, oldStyle]() {
-		if (!previewed)
-			return;
-		if (oldPreset == 1) {
-			previewed->setStyleSheet(oldStyle);
-			previewed->setProperty("bgColor", 0);
-		} else if (oldPreset > 1) {
-			previewed->setStyleSheet(QString());
-			previewed->setProperty("bgColor", (int)(oldPreset - 1));
-		} else {
-			previewed->setStyleSheet("background: none");
-			previewed->setProperty("bgColor", 0);
+	// The preview changed only the look of the rows and stored nothing, so undoing the look is
+	// enough.
+	connect(dialog, &QDialog::rejected, this, [looks]() {
+		for (const RowLook &look : looks) {
+			if (!look.widget)
+				continue;
+			look.widget->setStyleSheet(look.styleSheet);
+			look.widget->setProperty("bgColor", look.bgColor);
+			Repolish(look.widget);
 		}
-		Repolish(previewed);
 	});
 	dialog->open();
 }
